Saving the cookie jar throws away the comments people keep in it. The jar format allows lines that start with "#", but after one load and save only our own heading and the cookie lines remain, so notes and commented-out cookies are silently lost. Saving over an existing jar file should keep its comments. A comment directly above a cookie should stay above that cookie. Other comments, and those whose cookie is gone, should follow the heading. The heading must not pile up over repeated saves, and a jar without comments should be written exactly as it is today.

The loss comes from how the two directions of the jar are built. `ParseJarLine` returns false for any line that starts with "#" and lacks the `kHttpOnlyPrefix`, and `ReadCookieJarText` then simply continues with the next line. `SaveCookieJar` writes the result of `CookieJarText`, which is a fixed heading followed by one line for each cookie in the store. The store has no place for a comment, so whatever a person wrote in the file disappears on the first save.

This matters because of how the program uses the jar: the session loads the file and later saves to the same name. A user who annotates a jar, or disables a cookie by putting "#" in front of it, therefore loses that text after an ordinary run, without any message.

One option is to remember the comments at load time and hand them to the save. That needs either a new parameter on public functions or some state kept beside the store, and `TIdCookies` has no field for it. The other option is to read the comments from the file that is about to be replaced, inside `SaveCookieJar`. I choose the second one. No signature changes, and the comments come from the file as it stands at that moment, including any that were added while the program was running.

`CookieJarText` must keep its present output, because tests compare its text after a round trip between two stores and it has no file to take comments from. I therefore move its body into an internal `JarTextWith`, which takes a list of comments. `CookieJarText` passes an empty list, and `SaveCookieJar` passes the comments of the file. With an empty list, the result is the heading followed by the cookie lines, which is exactly what is built now.

Putting every comment at the top would be simpler, but a note such as "work login, keep" means little once it is separated from its cookie. So I collect consecutive comment lines into a block and look at the line that ends the block. If `ParseJarLine` accepts that line, the block gets the identity of that cookie. If it is a blank line, a malformed line or the end of the file, the block has no identity and counts as loose.

The identity has to follow the rules of the store: names and domains ignore case, paths do not. `CookieId` therefore lowers the domain and the name and leaves the path alone. It also treats an empty path as "/", so that a jar line with an empty path field matches however the cookie's path is later written. The three parts are joined by tabs, so an identity is never empty and a loose block cannot match a cookie by accident.

The domain needs care, because the file and the store may spell it differently. For a line with the domain "intranet" and the subdomains flag TRUE, `ReadCookieJarText` sets `DomainAttr` to ".intranet"; with the flag FALSE it removes a leading dot. The comment reader must arrive at the same text or its identities will miss. I move that expression into `FiledDomain` and use it in both places, so the two cannot drift apart.

The loop that cuts the text into lines is needed twice as well, and so is the removal of a trailing carriage return, which `ParseJarLine` does today. `TakeLine` takes over both steps. It still removes at most one carriage return, also from a last line without a line feed, so cookie lines are read as before. It also means that a comment from a file with CR LF line ends is kept without the stray carriage return.

As an example, take a jar with the line "# work login, keep" directly above a session cookie `sid` with the path "/". Today the save produces the heading, a blank line and the `sid` line. With the new code the block has the identity of `sid`, `TakeCommentsOf` finds it when that cookie's turn comes, and the result is the heading, a blank line, the comment and then the `sid` line. If the jar also has "# old sessions" followed by a blank line, that comment is written after the heading, with a blank line between it and the first block of cookies.

Now suppose that `sid` has expired or was removed by the server during the run. No cookie in the table has its identity, so its block is still in the list after the loop, and it joins the loose comments in file order. I prefer keeping it to dropping it, since the text belongs to the user. The blank line after the loose comments is essential here: without it, the next save would attach them to whichever cookie happens to come first.

Our own heading consists of comment lines too, so a naive reader would copy it again on every save. `IsHeadingLine` compares each comment with the lines of `JarHeading` and leaves out any that match. Comparing line by line is sturdier than testing whether the file starts with the complete heading. It still works when somebody inserts a note between the two heading lines, or when another tool wrote only the first of them. To have the text in one place, the existing literal becomes the body of `JarHeading`, with its wording unchanged.

Reading the target before replacing it must not create new ways to fail or hang. The name may belong to a pipe or a device, so I open it with `O_NONBLOCK` and use only a regular file, which I check with `fstat`. A file that does not exist or cannot be opened gives no comments, and the save goes on to `TPixgetOutputFile`, which reports its own errors as it does now. If the file opens but a read fails, `ReadAllFrom` raises `EPixgetFileError`. I let that through, because the alternative is to replace a file whose comments could not be read completely.

The cost is small. Each save reads the old file once, and each cookie is compared with the list of comment blocks. That comparison is linear, but the store is limited to `MaxCookies`, which is 3000, and `TakeCommentsOf` returns at once when there are no comments. The file is read before the table lock is taken, so no thread waits for the lock during that read.

Tests should pin down a comment above a cookie that stays above it, a comment followed by a blank line that ends up below the heading, and a comment above an expired cookie that survives there too. A second save with the same store should give the same bytes as the first, which covers both the heading and the separating blank line. A line with `kHttpOnlyPrefix` must still be read as a cookie and not kept as a comment. Finally, saving a jar without comments should still give the same text as `CookieJarText`.

@@ -1,6 +1,7 @@
 #include "tools/CookieJar.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <memory>
@@ -29,6 +30,16 @@
   std::string Value;
 };
 
+// Cuts the first line off the front of VText and returns it without its line
+// end (LF or CR LF).
+std::string_view TakeLine(std::string_view& VText) {
+  const size_t eol = VText.find('\n');
+  std::string_view line = VText.substr(0, eol);
+  VText.remove_prefix(eol == std::string_view::npos ? VText.size() : eol + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 std::vector<std::string_view> SplitTabs(std::string_view ALine) {
   std::vector<std::string_view> fields;
   for (size_t start = 0;;) {
@@ -63,13 +74,13 @@
 // them could not go out as they are.
 bool FitsCookieField(std::string_view AText) { return AText.find_first_of(";\r\n") == std::string_view::npos; }
 
+bool IsCommentLine(std::string_view ALine) { return ALine.starts_with('#') && !ALine.starts_with(kHttpOnlyPrefix); }
+
+// Reads a line as TakeLine returns it.
 bool ParseJarLine(std::string_view ALine, TJarLine& VLine) {
-  if (!ALine.empty() && ALine.back() == '\r') ALine.remove_suffix(1);
+  if (ALine.empty() || IsCommentLine(ALine)) return false;
   VLine.HttpOnly = ALine.starts_with(kHttpOnlyPrefix);
-  if (VLine.HttpOnly)
-    ALine.remove_prefix(kHttpOnlyPrefix.size());
-  else if (ALine.empty() || ALine.front() == '#')
-    return false;
+  if (VLine.HttpOnly) ALine.remove_prefix(kHttpOnlyPrefix.size());
   const std::vector<std::string_view> fields = SplitTabs(ALine);
   // The value may be empty, and a writer may leave its tab out then.
   if (fields.size() != 7 && fields.size() != 6) return false;
@@ -82,6 +93,20 @@
          FitsCookieField(VLine.Value) && FitsCookieField(VLine.Path) && FitsCookieField(VLine.Domain);
 }
 
+// The domain the line's cookie is filed under: with a leading "." when it
+// includes the subdomains, bare for one host.
+std::string FiledDomain(const TJarLine& ALine) {
+  const bool dotted = ALine.Domain.front() == '.';
+  if (ALine.Subdomains) return dotted ? ALine.Domain : "." + ALine.Domain;
+  return dotted ? ALine.Domain.substr(1) : ALine.Domain;
+}
+
+// Equal for two cookies that the store takes for the same one: names and
+// domains ignore case, paths do not. An empty path counts as "/".
+std::string CookieId(const std::string& ADomain, const std::string& APath, const std::string& AName) {
+  return LowerCase(ADomain) + "\t" + (APath.empty() ? "/" : APath) + "\t" + LowerCase(AName);
+}
+
 // "Sun, 06 Nov 1994 08:49:37 GMT" for a moment in seconds since 1970.
 std::string CookieDate(int64_t ASeconds) {
   const TDateTime moment = UnixToDateTime(std::min(ASeconds, kLastExpiry));
@@ -137,11 +162,8 @@
   const int64_t now = DateTimeToUnix(NowUTC());
   int filed = 0;
   while (!AText.empty()) {
-    const size_t eol = AText.find('\n');
-    const std::string_view text = AText.substr(0, eol);
-    AText.remove_prefix(eol == std::string_view::npos ? AText.size() : eol + 1);
     TJarLine line;
-    if (!ParseJarLine(text, line)) continue;
+    if (!ParseJarLine(TakeLine(AText), line)) continue;
     if (line.Expiry != 0 && line.Expiry <= now) continue;
     std::unique_ptr<TIdCookieRFC2109> cookie(AStore.NewRFC2109Cookie());
     cookie->ParseText(ServerTextOf(line));
@@ -150,26 +172,102 @@
     cookie->CookieKey = line.Name;
     cookie->CookieValue = line.Value;
     cookie->PathAttr = line.Path;
-    cookie->DomainAttr = line.Subdomains ? (line.Domain.front() == '.' ? line.Domain : "." + line.Domain)
-                                         : (line.Domain.front() == '.' ? line.Domain.substr(1) : line.Domain);
+    cookie->DomainAttr = FiledDomain(line);
     if (AStore.StoreCookie(cookie.release())) ++filed;
   }
   return filed;
 }
 
-std::string CookieJarText(TIdCookies& AStore) {
-  std::string text =
+namespace {
+
+// The comment lines every written jar starts with, and a blank line.
+std::string_view JarHeading() {
+  constexpr std::string_view heading =
       "# Netscape HTTP Cookie File\n# Written by pixget. Each line: domain, include-subdomains, path, "
       "secure, expiry (seconds since 1970, 0 for the session), name, value.\n\n";
+  return heading;
+}
+
+bool IsHeadingLine(std::string_view ALine) {
+  std::string_view rest = JarHeading();
+  while (!rest.empty()) {
+    if (TakeLine(rest) == ALine) return true;
+  }
+  return false;
+}
+
+// Comment lines that stand together in a jar file.
+struct TJarComment {
+  std::string Id;    // CookieId of the cookie right below, or empty
+  std::string Text;  // whole lines, each with its LF
+};
+
+// The comments of a jar text in their order, without the heading's lines.
+std::vector<TJarComment> ReadJarComments(std::string_view AText) {
+  std::vector<TJarComment> comments;
+  std::string block;
+  while (!AText.empty()) {
+    const std::string_view text = TakeLine(AText);
+    if (IsCommentLine(text)) {
+      if (!IsHeadingLine(text)) block.append(text).append("\n");
+      continue;
+    }
+    if (block.empty()) continue;
+    TJarLine line;
+    const bool above = ParseJarLine(text, line);
+    comments.push_back({above ? CookieId(FiledDomain(line), line.Path, line.Name) : std::string(), block});
+    block.clear();
+  }
+  if (!block.empty()) comments.push_back({std::string(), block});
+  return comments;
+}
+
+// Takes the text of the comments that belong to ACookie out of VComments.
+std::string TakeCommentsOf(const TIdNetscapeCookie& ACookie, std::vector<TJarComment>& VComments) {
+  std::string text;
+  if (VComments.empty()) return text;
+  const std::string id = CookieId(ACookie.DomainAttr, ACookie.Path(), ACookie.CookieKey);
+  for (TJarComment& comment : VComments) {
+    if (comment.Id != id) continue;
+    text += comment.Text;
+    comment.Text.clear();
+  }
+  return text;
+}
+
+// The jar text of every cookie in AStore, with AComments put back.
+std::string JarTextWith(TIdCookies& AStore, std::vector<TJarComment> AComments) {
+  std::string lines;
   AStore.PurgeExpired();
   TIdCookieTableLock lock(AStore, laRead);
   const TIdCookieList& table = lock.Table();
   for (int d = 0; d < table.Count(); ++d) {
     const TIdCookieList& cookies = *table.ListAt(d);
-    for (int i = 0; i < cookies.Count(); ++i) text += JarLineOf(*cookies.CookieAt(i));
-  }
-  return text;
-}
+    for (int i = 0; i < cookies.Count(); ++i) {
+      const TIdNetscapeCookie& cookie = *cookies.CookieAt(i);
+      lines += TakeCommentsOf(cookie, AComments) + JarLineOf(cookie);
+    }
+  }
+  // The rest belongs to no cookie in the store. The blank line keeps it from
+  // being read as a comment on the first cookie next time.
+  std::string loose;
+  for (const TJarComment& comment : AComments) loose += comment.Text;
+  if (!loose.empty()) loose += "\n";
+  return std::string(JarHeading()) + loose + lines;
+}
+
+// The comments of the file that a save is about to replace. Only a regular
+// file has any; a pipe or device must not be read or waited for here.
+std::vector<TJarComment> ReadFileComments(const std::string& AFileName) {
+  TPixgetFd fd(::open(AFileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  struct stat info;
+  if (!fd.Valid() || ::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  return ReadJarComments(ReadAllFrom(fd.Get(), AFileName));
+}
+
+}  // namespace
+
+std::string CookieJarText(TIdCookies& AStore) { return JarTextWith(AStore, {}); }
 
 void LoadCookieJar(const std::string& AFileName, TIdCookies& AStore) {
   TPixgetFd fd(::open(AFileName.c_str(), O_RDONLY | O_CLOEXEC));
@@ -183,7 +281,7 @@
 }
 
 void SaveCookieJar(const std::string& AFileName, TIdCookies& AStore) {
-  const std::string text = CookieJarText(AStore);
+  const std::string text = JarTextWith(AStore, ReadFileComments(AFileName));
   TPixgetOutputFile file(AFileName);
   file.Stream().WriteString(text);
   file.Commit();
